The KML export can be limited to the visible channels, but the tests try this only on a freshly opened recording, where channel 0 alone is shown. An export that always took the first channel would pass. Please also cover a selection without channel 0 and one with two channels, so that the export demonstrably follows what the user has ticked in the viewer.

The existing check of the restricted export ends by expecting one `<LineString>`, and its comment gives the reason: a freshly opened file shows channel 0. That is the weakest selection to test with. An export that ignored the viewer's choice and wrote the first channel every time would produce exactly the same document. The user's real case, ticking other channels before exporting, is not pinned down there.

I want selections that such a faulty export cannot satisfy. Channel 3 alone leaves out channel 0, and channels 1 and 3 together are two channels with a gap between them. With channels 1 and 3 shown, a correct export writes two `<LineString>` elements, while an export stuck on channel 0 writes one, so the count fails. With channel 3 alone the count is 1 in both situations. There the comparison with `ExpectedKml` has to tell them apart, and it does so as long as the two channels differ in samples or colour, which they very probably do.

The viewer keeps its selection in `ChannelVisible`, a public array with one flag per channel index. I set that array directly through a small fixture helper that clears every flag and then sets the requested ones. Simulating clicks in the channel tree would be closer to the user, but it would make an export test depend on the tree's layout and mouse handling. `ExpectedKml` builds its document from the form's own state, so it should follow the same flags without a change. I keep the fresh-file test as it is, because the initial state is worth its own check, and put the new selections in a separate test.

Both selections export to the same proposed name, so I remove the file before each round. If an export then writes nothing, `ReadAll` returns empty bytes and the comparison fails, instead of passing or failing on the previous round's document. I also choose the 10 s step, index 0 of the step list, and put 10 / `kSecondsPerDay` into the expected settings. This keeps the documents short, and a channel's line is split only beyond 31999 points, so one `<LineString>` per channel is the right expectation. The expected shift is 7200 s, as the dialog proposes it for this walk; the test leaves that field alone.

The comparison has one limit: the expected document comes from `BuildKml`, which the export very probably uses too, so a mistake inside that function could appear on both sides. The `<LineString>` count does not depend on it, and neither does the count of five `<Point>` elements, which pins down that hiding channels does not drop the comment pins. An empty message list completes the check. I leave out the case with no channel shown, because whether the viewer should export or refuse then is a separate question.

@@ -89,6 +89,14 @@
         pos.LoadGPX(Path("rundweg_freileitung.gpx").toStdString());
         BuildKml(pos, form_->Recording, form_->ChannelVisible, settings);
         return pos.KmlText();
+    }
+
+    // Shows exactly these channels in the viewer and hides the others.
+    void ShowOnly(const std::vector<size_t>& channels)
+    {
+        form_->ChannelVisible.fill(false);
+        for (size_t k : channels)
+            form_->ChannelVisible[k] = true;
     }
 
     // Holds queues of answers (open and save names, dialog callbacks, question answers) that the
@@ -176,6 +184,39 @@
     const QByteArray written = ReadAll(Path("rundweg_freileitung.kml"));
     EXPECT_EQ(written.toStdString(), ExpectedKml(settings));
     EXPECT_EQ(written.count("<LineString>"), 1); // a freshly opened file shows channel 0
+}
+
+// Selections other than the first channel alone, which an export of a fixed channel would miss.
+TEST_F(KmlExportTest, TheExportFollowsTheChannelsShown)
+{
+    const QString kml = Path("rundweg_freileitung.kml");
+    const std::vector<size_t> selections[] = {{3}, {1, 3}};
+    TKmlSettings settings;
+    settings.AllChannels = false;
+    settings.Step = 10 / kSecondsPerDay;
+    settings.Shift = 7200 / kSecondsPerDay;
+    for (const std::vector<size_t>& shown : selections)
+    {
+        SCOPED_TRACE(testing::Message() << shown.size() << " shown");
+        // Removed first, so that the bytes read below are this iteration's.
+        QFile::remove(kml);
+        ShowOnly(shown);
+        script.openNames.push_back({Path("rundweg_freileitung.gpx")});
+        script.dialogs.push_back(
+            [](QDialog& d)
+            {
+                auto& f = dynamic_cast<TGPS_ExportF&>(d);
+                f.allekanCombo->setCurrentIndex(1);
+                f.ZeitschrittCombo->setCurrentIndex(0); // 10 s
+                return int(QDialog::Accepted);
+            });
+        form_->A_KMLerzeugen2Execute();
+        EXPECT_TRUE(script.messages.isEmpty());
+        const QByteArray written = ReadAll(kml);
+        EXPECT_EQ(written.toStdString(), ExpectedKml(settings));
+        EXPECT_EQ(written.count("<LineString>"), static_cast<int>(shown.size()));
+        EXPECT_EQ(written.count("<Point>"), 5); // the comment pins do not depend on the channels
+    }
 }
 
 TEST_F(KmlExportTest, CancelledOrFailedExportsWriteNothing)
